The test that kills a typing child at random moments is hard to follow, because plain integers carry hidden meanings. The two ends of its pipe are told apart only by array index, and a result of 2 stands for "the child reported nothing", although 2 is also used in the arithmetic on node counts. Make the pipe's handling and the "nothing reported" case explicit in the code, so that a reader need not decode them. When nothing was reported, a restored model should be accepted only as the first truss that the child types. No other check may become weaker.

The kill test forks a child that types ever larger trusses, keeps each one for recovery and then writes its node count into a pipe. The parent kills the child after a random delay and reads the counts that arrived. The last count tells the test which state must at least have survived. The logic is sound, but it is expressed in bare integers that a reader has to decode.

The first of these is the pipe itself. `KillTypist` declares `int ends[2]`, passes `ends[1]` to the child, closes that end at once in the parent and closes `ends[0]` after the reading loop. Which index is for reading is a convention of `pipe`, and nothing in the names repeats it. `TypeUntilKilled` then receives an `int numbers` that is really a descriptor, next to an `int nodes` that really is a number. Closing the parent's writing end is also essential, because otherwise `read` would never see the end of the data, yet the code does not say so.

The second is the result. `KillTypist` starts with `last = 2` and returns that when no count arrived. The value works because the child starts at 4 and goes up in steps of 2, so `kept + 2` happens to be the first truss. The test therefore compares `kept == 2` to ask whether anything was reported, and a few lines further down uses the same integer as a node count. Changing the child's starting size would break that link, and no name in the code would point to it.

I want `std::optional<int>` for the result, since it says directly that there may be no report. A named constant such as -1 would remove some of the mystery, but the arithmetic would then need a special case that the type does not enforce. The starting size becomes a constant, `FirstNodes`, used both by the child's loop and by the test. The test computes `next`, the truss after the last reported one, or `FirstNodes` when there was no report.

For the pipe I prefer a small class, `NumberPipe`, over two named local variables. Named variables would fix the indices, but the byte counts in `write` and `read` and the separate closing calls would stay scattered over two functions. The class keeps a `ReadEnd` and a `WriteEnd`, offers `Write` for a single number and `Last` for the final one, and closes what is still open in its destructor. It cannot be copied, because two copies would close the same descriptors twice.

`Last` closes the writing end before it reads, so the necessary order is built into the call. This moves the parent's close from before the sleep to after `waitpid`. That is harmless: by then the child is dead, the parent holds the only writing end it has to close, and the numbers already in the pipe stay readable. The child writes only four bytes or so per state, and the delay is below 30000 microseconds, so the pipe's buffer is very probably never full. The parent did not read during the delay before either.

Two examples show the effect on the checks. If the last report is 8, the present test accepts a restored `NodeCount` of 8 or 10, and with `next` equal to 10 it still accepts exactly those two. The second value is needed because the child can be killed between `KeepRecovery` and its report. If nothing was reported, the present condition accepts 2 or 4, because the stand-in 2 is compared as if it were a count. With an empty optional, `NodeCount == kept` is false, so only 4 passes. The child never types a truss of 2 nodes, so this tightening cannot reject a correct run.

The check that a report implies a recovery file keeps its meaning: `any || !kept` replaces `any || kept == 2`. The failure text has to change slightly, since an optional cannot be streamed into it. It will give the restored count and the count that came next, which is still enough to reconstruct the case together with the seed. Comparing `NodeCount`, a 16-bit integer, directly with `std::optional<int>` is covered by the standard comparison operators.

One failure path also becomes tidier. `EXPECT_EQ` on `pipe` does not stop the test, so today a failed call leaves `ends` uninitialised while the code goes on to use it. Starting both descriptors at -1 makes the later reads and writes fail cleanly, and the failed expectation still marks the test. No new test case is needed, as the fifty random kills already exercise reports and, for short delays, probably their absence.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,6 +25,43 @@
 
 using PosixRecoveryTest = RecoveryFixture;
 
+/// A pipe that brings numbers from a child process to its parent.
+class NumberPipe {
+ public:
+  NumberPipe() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    ReadEnd = ends[0];
+    WriteEnd = ends[1];
+  }
+  NumberPipe(const NumberPipe&) = delete;
+  NumberPipe& operator=(const NumberPipe&) = delete;
+  ~NumberPipe() {
+    CloseWriteEnd();
+    if (ReadEnd >= 0) close(ReadEnd);
+  }
+
+  /// Whether the whole number went into the pipe.
+  bool Write(int number) const { return write(WriteEnd, &number, sizeof number) == sizeof number; }
+
+  /// The last number that was written, as soon as no process can write any more; nothing when there was none.
+  std::optional<int> Last() {
+    CloseWriteEnd(); // the reading would never end while this process could write
+    std::optional<int> last;
+    for (int number = 0; read(ReadEnd, &number, sizeof number) == sizeof number;) last = number;
+    return last;
+  }
+
+ private:
+  void CloseWriteEnd() {
+    if (WriteEnd >= 0) close(WriteEnd);
+    WriteEnd = -1;
+  }
+
+  int ReadEnd = -1;
+  int WriteEnd = -1;
+};
+
 TEST_F(PosixRecoveryTest, SaysNothingWhereTheDataFolderCanNotBeWritten) {
   fs::create_directories(DataFile(""));
   fs::permissions(DataFile(""), fs::perms(0555));
@@ -36,29 +74,27 @@
   EXPECT_TRUE(fs::is_empty(DataFile("")));
 }
 
-/// Types one node after the other, keeps each state and then writes its number into the pipe, until it is killed.
-[[noreturn]] void TypeUntilKilled(int numbers) {
-  for (int nodes = 4;; nodes += 2) {
+/// Nodes of the first truss that the child types; each further one has two more.
+constexpr int FirstNodes = 4;
+
+/// Types one truss after the other, keeps each and then writes its number of nodes into the pipe, until it is killed.
+[[noreturn]] void TypeUntilKilled(const NumberPipe& numbers) {
+  for (int nodes = FirstNodes;; nodes += 2) {
     SetModel(PrattTruss(nodes));
     KeepRecovery();
-    if (write(numbers, &nodes, sizeof nodes) != sizeof nodes) _exit(1);
+    if (!numbers.Write(nodes)) _exit(1);
   }
 }
 
-/// Kills a typing child after so many microseconds; gives the last number that it wrote, 2 when there was none.
-int KillTypist(int microseconds) {
-  int ends[2];
-  EXPECT_EQ(pipe(ends), 0);
+/// Kills a typing child after so many microseconds; gives the last number that it wrote, nothing when there was none.
+std::optional<int> KillTypist(int microseconds) {
+  NumberPipe numbers;
   const pid_t child = fork();
-  if (child == 0) TypeUntilKilled(ends[1]);
-  close(ends[1]);
+  if (child == 0) TypeUntilKilled(numbers);
   std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  int last = 2;
-  for (int nodes = 0; read(ends[0], &nodes, sizeof nodes) == sizeof nodes;) last = nodes;
-  close(ends[0]);
-  return last;
+  return numbers.Last();
 }
 
 TEST_F(PosixRecoveryTest, BringsBackTheLastKeptStateAfterAKillAtAnyMoment) {
@@ -68,12 +104,14 @@
   for (int kill = 1; kill <= 50; ++kill) {
     StartRun();
     fs::remove_all(folder.Path("data"));
-    const int kept = KillTypist(static_cast<int>(random() % 30000));
+    const std::optional<int> kept = KillTypist(static_cast<int>(random() % 30000));
+    const int next = kept ? *kept + 2 : FirstNodes; // may be kept already, but not yet reported
     const bool any = HasUnsavedModel();
-    EXPECT_TRUE(any || kept == 2) << "kill " << kill;
+    EXPECT_TRUE(any || !kept) << "kill " << kill;
     RestoreUnsavedModel();
     if (!any) continue;
-    EXPECT_TRUE(NodeCount == kept || NodeCount == kept + 2) << "kill " << kill << ": " << NodeCount << " of " << kept;
+    EXPECT_TRUE(NodeCount == kept || NodeCount == next)
+        << "kill " << kill << ": " << NodeCount << " where " << next << " came next";
     const std::string restored = WriteModel();
     SetModel(PrattTruss(NodeCount));
     EXPECT_EQ(restored, WriteModel()) << "kill " << kill;
